The validation benchmark counts every report as a processed document, including reports of documents that could not be checked at all. Pointed at the wrong schema folder, it prints an impressive documents-per-second figure and exits successfully, although nothing was validated. The throughput should count only documents that were actually checked, and the output should say how many were not, if there were any. A run that checked no document should end with a failing exit status, and a document folder without XML files should be refused with a message. Output for fully checked folders should stay as it is.

The benchmark exists to give one trustworthy number, documents per second, and the present code computes it from the wrong count. The slot on `errorsForFile` ignores the report it is handed and only increments `reports`, and the completion handler divides `reports` by the elapsed seconds. But a report arrives for a document whether or not its check could be carried out: `FileValidationReport` has a fault for a schema that is not in the folder, for a document that is not well-formed and for a check that ran over its time limit. All of these currently count as completed work.

The error runs in the most misleading direction. A document whose schema is missing is probably finished far sooner than one that is really validated, so a mistyped schema folder makes the program look faster. Suppose 200 documents come back in 0.5 seconds and none of their schemas were found. The present code prints 200 documents and 400 documents per second, then calls `quit()`, which ends the event loop with status 0. A script comparing two builds would take that as a great improvement. With the new code the same run prints 200 documents, 200 not checked and a rate of 0, and it exits with status 1.

The report already knows the answer, so I take it from there instead of inspecting faults or rule names in the benchmark. `wasChecked()` says that no check that ran was kept from judging the document. `notCheckable()` covers the separate status of an object to which a check does not apply, such as one that needs no schema. Such an object is no failure, yet nothing was validated for it either, so it must not raise the throughput. I test both conditions because I have not confirmed how `wasChecked()` treats a check that does not apply, and testing both gives the right count either way. Using `conforms()` would be wrong: a document with schema errors has been fully checked and is legitimate work for the benchmark.

I keep `documents` as the total number of reports, because that is what the line means today, and introduce the unchecked count on a line of its own. That line appears only when the count is above zero, so a folder in which every document is checked gives the same lines in the same order with the same rate. For a mixed folder of 100 documents, 60 of them unchecked, taking 2 seconds, the rate goes from 50 to 20. The elapsed time still includes whatever the unchecked documents cost, since the handler has only one timer for the whole run. The rate is therefore a cautious figure, and the extra line tells the reader to put the folder in order before comparing.

The exit status needs a limit. Failing whenever any document is unchecked would break runs over real collections that contain a few objects without a schema, and those runs still measure something. I therefore fail only when the checked count is zero. `QCoreApplication::exit` with the chosen status replaces `quit()` at the same point, after the flush, so the figures are still written first.

An empty document list is the same problem in its simplest form. A mistyped document folder yields an empty `files`, and the program goes on to set up the component regardless. Whether `validationComplete` is emitted at all for an empty list would still have to be checked; at best the result is a table of zeros. Refusing right after the list is built avoids the question, and naming the absolute path shows the user which folder was actually searched. I return 1 here as well, because the run has measured nothing.

A test should run the program on a small folder with matching schemas and expect status 0 and no unchecked line. It should then run the same documents against a folder without their schemas and expect the unchecked count to equal the total, a rate of 0 and status 1. A mixed folder should give status 0 with both counts, and an empty folder should give the message and status 1 without waiting on the event loop.

@@ -1,5 +1,6 @@
 // Runs the validation controller over every document of a folder and prints the throughput
-// and the peak memory of the process.
+// and the peak memory of the process. Only documents that were checked count towards the
+// throughput; a run that checked none has measured nothing and fails.
 #include "app/XmlComponent.h"
 
 #include <QCoreApplication>
@@ -37,23 +38,38 @@
     QStringList files;
     for (const QFileInfo& entry : docs.entryInfoList())
         files.append(entry.absoluteFilePath());
+    if (files.isEmpty()) {
+        out << "no XML documents in " << docs.absolutePath() << "\n";
+        return 1;
+    }
 
     XmlComponent component;
     component.setValidationOptions(options);
     component.setSchemaDir(QDir(args.at(2)).absolutePath(), SchemaSource::Local);
     int reports = 0;
-    QObject::connect(&component, &XmlComponent::errorsForFile, [&reports] { ++reports; });
+    // Those of the reports whose document was not judged (its schema missing, say, or none
+    // needed): no work the throughput may count.
+    int notChecked = 0;
+    QObject::connect(&component, &XmlComponent::errorsForFile,
+                     [&reports, &notChecked](const FileValidationReport& report) {
+                         ++reports;
+                         if (!report.wasChecked() || report.notCheckable())
+                             ++notChecked;
+                     });
     QElapsedTimer timer;
     QObject::connect(&component, &XmlComponent::validationComplete, [&] {
         const double seconds = timer.nsecsElapsed() / 1e9;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        out << "documents: " << reports << "\n"
-            << "seconds: " << seconds << "\n"
-            << "documents per second: " << (seconds > 0 ? reports / seconds : 0) << "\n"
+        const int checked = reports - notChecked;
+        out << "documents: " << reports << "\n";
+        if (notChecked > 0)
+            out << "documents not checked: " << notChecked << "\n";
+        out << "seconds: " << seconds << "\n"
+            << "documents per second: " << (seconds > 0 ? checked / seconds : 0) << "\n"
             << "peak memory (MiB): " << usage.ru_maxrss / 1024.0 << "\n";
         out.flush();
-        QCoreApplication::quit();
+        QCoreApplication::exit(checked > 0 ? 0 : 1);
     });
     timer.start();
     component.reset();
